The relay's OpenAI chat bodies can be decoded three ways: parseOpenAIRequest from the text through a JSON tree, parseOpenAIDocument from a body already decoded, and scanOpenAIRequest straight from the text. The relay tests exercise the first only, so the other two could drift and a peer's request would be read differently depending on the path taken. Extend the OpenAI parsing tests so that the scan and the document decoding are held to the result of parseOpenAIRequest, refusals included, and so that a body the scan declines leaves its output untouched. The audio check on a decoded body needs coverage too.

The OpenAI tests here reach the decoder through one entry, parseOpenAIRequest. openAIError calls it and reports the message, the parse lambda in LimitStopAndChoiceVariants calls it and returns the params, and the audio checks call isAudioChatRequest on dumped text. The program's header declares further entries for the same job: parseOpenAIDocument, scanOpenAIRequest and isAudioChatDocument. These deserve the same cases, because they promise the same answers.

The scan is the riskiest of them. Its contract is that it reads the text without building the tree, returns true with the same request parseOpenAIRequest would give, and otherwise returns false with `out` untouched. A second reader of one format is exactly where small differences creep in, such as a role not trimmed or an escape decoded wrongly. A caller that falls back to the tree also relies on `out` being clean after a false.

I want the tests to express that contract as a comparison and not as a second set of literal expectations. parseOpenAIRequest is already pinned by literal checks, so it can serve as the reference. If I copied those literals for each entry, a later change in the decoder would need the same update in several places, and a field nobody thought to list would stay unchecked.

So I need a function that compares two ChatRequest values. ChatRequest and GenerateParams declare no equality operator, and I can't add one from a test, so expectSameRequest goes through the members: model, stream, inputImages, each option in the params, then messages with their parts, then tools. Comparing member by member also gives a failure that names the field that differs, and a SCOPED_TRACE with the body says which input caused it.

The sizes of messages, parts and tools are asserted, not merely expected, because the loops index both sides by the same position. With only EXPECT_EQ there, a missing message would lead to reading past the end of the shorter vector. For providerOptions I compare the maps inside EXPECT_TRUE, so the test does not depend on how gtest prints a map of JSON values.

The second helper, scanOpenAI, wraps the scan. It fills a request with values that a decoding of these bodies would not produce together: model "before", stream true, seven input images, a system text and one tool message. It copies that into `out` and runs the scan. If the scan takes the body, `out` must equal what parseOpenAIRequest returns; if not, `out` must equal the filled request. One comparison therefore covers both halves of the contract, and it also catches leftovers from the old content when the body is taken.

I return the scan's answer and leave it to each test to decide whether it matters. The header says the scan takes the bodies it can vouch for, which gives it room to decline unusual but valid ones. Requiring true for everything valid would turn a cautious choice in the scanner into a test failure. Where the contract is firm, namely for refused bodies, audio chats and a member given twice, I require false.

Hooking scanOpenAI into openAIError gives the refusal cases for free. In the catch branch the body has been refused, so the scan must return false. On the accepting path the scan may take it or not, and the helper checks either outcome. If the scan wrongly takes a refused body, the reference call inside scanOpenAI throws again, and the exception leaves the handler and fails the test, which is the right result even if the report is less tidy.

The document path gets its own small function, openAIDocumentError, because it needs a parsed value and cannot be given text that is not JSON. It parses the dumped text instead of passing the test's own json object. A number built from a C++ int is stored as a signed integer, while the parser stores a non-negative one as unsigned, and the real relay only ever holds parsed values.

In the refusal loop both error strings are held to the same expected prefix. Take the user message with 257 content parts. At present only parseOpenAIRequest sees it, and its message must start with "单条消息内容块不能超过 256". Afterwards the scan must also return false on that body and leave the model at "before", and parseOpenAIDocument must refuse it with status 400 and a message with the same beginning. I compare the prefix and not the full text, as the loop does now.

The parse lambda is the other natural place. For max_completion_tokens 100 with max_tokens 300, the present code checks that maxTokens is 100 from one decoding. With the comparison in the lambda, the document decoding must also give 100, and so must the scan if it takes the body. For max_completion_tokens 0 alone, maxTokens must be unset in the same way. The lambda still returns the same params, so the existing expectations stand as they are.

The large conversion body is useful twice. While it still holds the input_audio part, isAudioChatDocument must say true, the document decoding must match `r`, and the scan must decline it. After erase(2) the audio part is gone, so isAudioChatDocument must say false, and the document decoding is compared with a fresh parseOpenAIRequest. The scan is then free to take the body, and its result is compared if it does.

Every JSON body so far is built by dump, so it is compact text with each member once and in name order. A text reader can go wrong on other spellings, so I add a test with hand-written bodies: spaces around tokens, escapes with a surrogate pair, image parts, tool calls with their results, an unknown nested member, a number written as 5e-1, and a message whose content appears twice. These go through the either-way check, because declining them would be legitimate.

That test also needs firm answers, or a scanner that always returned false would pass everything. A plain body with one user message must be taken, since nothing in it is audio, refused or ambiguous. The same body with model given twice must be declined, and so must one that lacks its closing brace. I leave exact values of inputImages out and only require agreement, because the precise counting rule belongs to the code that does the counting and would still have to be checked there.

@@ -15,9 +15,82 @@
 
 namespace {
 
+// Holds one decoding of `body` to another, member by member.
+void expectSameRequest(const ChatRequest& got, const ChatRequest& want, const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.inputImages, want.inputImages);
+    const auto& g = got.params;
+    const auto& w = want.params;
+    EXPECT_EQ(g.system, w.system);
+    EXPECT_EQ(g.maxTokens, w.maxTokens);
+    EXPECT_EQ(g.temperature, w.temperature);
+    EXPECT_EQ(g.topP, w.topP);
+    EXPECT_EQ(g.topK, w.topK);
+    EXPECT_EQ(g.frequencyPenalty, w.frequencyPenalty);
+    EXPECT_EQ(g.presencePenalty, w.presencePenalty);
+    EXPECT_EQ(g.seed, w.seed);
+    EXPECT_EQ(g.stopSequences, w.stopSequences);
+    EXPECT_EQ(g.toolChoice, w.toolChoice);
+    EXPECT_TRUE(g.providerOptions == w.providerOptions);
+    ASSERT_EQ(g.messages.size(), w.messages.size());
+    for (size_t i = 0; i < w.messages.size(); ++i) {
+        EXPECT_EQ(g.messages[i].role, w.messages[i].role);
+        ASSERT_EQ(g.messages[i].parts.size(), w.messages[i].parts.size());
+        for (size_t j = 0; j < w.messages[i].parts.size(); ++j) {
+            const ContentPart& a = g.messages[i].parts[j];
+            const ContentPart& b = w.messages[i].parts[j];
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.url, b.url);
+            EXPECT_EQ(a.detail, b.detail);
+            EXPECT_EQ(a.mediaType, b.mediaType);
+            EXPECT_EQ(a.toolCallId, b.toolCallId);
+            EXPECT_EQ(a.toolName, b.toolName);
+            EXPECT_EQ(a.input, b.input);
+            EXPECT_EQ(a.output, b.output);
+        }
+    }
+    ASSERT_EQ(g.tools.size(), w.tools.size());
+    for (size_t i = 0; i < w.tools.size(); ++i) {
+        EXPECT_EQ(g.tools[i].name, w.tools[i].name);
+        EXPECT_EQ(g.tools[i].description, w.tools[i].description);
+        EXPECT_EQ(g.tools[i].inputSchema, w.tools[i].inputSchema);
+    }
+}
+
+// Whether the scan takes `body`. A body taken must read as the tree reads it;
+// one declined must leave the output as it was.
+bool scanOpenAI(const std::string& body) {
+    ChatRequest before;
+    before.model = "before";
+    before.stream = true;
+    before.inputImages = 7;
+    before.params.system = "before";
+    before.params.messages.push_back({Role::Tool, {ContentPart::textPart("before")}});
+    ChatRequest out = before;
+    const bool taken = dv::ai::scanOpenAIRequest(body, out);
+    expectSameRequest(out, taken ? dv::ai::parseOpenAIRequest(body) : before, body);
+    return taken;
+}
+
 std::string openAIError(const std::string& body) {
     try {
         dv::ai::parseOpenAIRequest(body);
+    } catch (const dv::Error& e) {
+        EXPECT_EQ(e.status(), 400);
+        EXPECT_FALSE(scanOpenAI(body)) << body;
+        return e.what();
+    }
+    scanOpenAI(body);
+    return "";
+}
+
+// The same for a body decoded beforehand; `body` must be valid JSON.
+std::string openAIDocumentError(const std::string& body) {
+    try {
+        dv::ai::parseOpenAIDocument(json::parse(body));
     } catch (const dv::Error& e) {
         EXPECT_EQ(e.status(), 400);
         return e.what();
@@ -79,11 +152,13 @@
     for (int i = 0; i < 257; ++i) many.push_back({{"type", "text"}, {"text", "x"}});
     cases.push_back({{{"model", "m"}, {"messages", {{{"role", "user"}, {"content", many}}}}}, "单条消息内容块不能超过 256"});
     for (const auto& c : cases) {
-        std::string err = openAIError(c.body.dump());
-        if (c.message.empty())
-            EXPECT_EQ(err, "") << c.body.dump();
-        else
-            EXPECT_EQ(err.rfind(c.message, 0), 0u) << c.body.dump() << " -> " << err;
+        const std::string text = c.body.dump();
+        for (const std::string& err : {openAIError(text), openAIDocumentError(text)}) {
+            if (c.message.empty())
+                EXPECT_EQ(err, "") << text;
+            else
+                EXPECT_EQ(err.rfind(c.message, 0), 0u) << text << " -> " << err;
+        }
     }
     EXPECT_EQ(openAIError("{not json").rfind("请求体不是有效 JSON: ", 0), 0u);
     // Limits are inclusive.
@@ -152,8 +227,15 @@
     EXPECT_EQ(r.params.tools[0].inputSchema, "{\"type\":\"object\"}");
 
     EXPECT_TRUE(dv::ai::isAudioChatRequest(body.dump()));
+    EXPECT_TRUE(dv::ai::isAudioChatDocument(body));
+    expectSameRequest(dv::ai::parseOpenAIDocument(json::parse(body.dump())), r, body.dump());
+    EXPECT_FALSE(scanOpenAI(body.dump()));
     body["messages"][1]["content"].erase(2);
     EXPECT_FALSE(dv::ai::isAudioChatRequest(body.dump()));
+    EXPECT_FALSE(dv::ai::isAudioChatDocument(body));
+    expectSameRequest(dv::ai::parseOpenAIDocument(json::parse(body.dump())), dv::ai::parseOpenAIRequest(body.dump()),
+                      body.dump());
+    scanOpenAI(body.dump());
     EXPECT_FALSE(dv::ai::isAudioChatRequest("nope"));
 }
 
@@ -161,7 +243,11 @@
     auto parse = [](json extra) {
         json body = {{"model", "m"}, {"messages", msgs(1)}};
         body.update(extra);
-        return dv::ai::parseOpenAIRequest(body.dump()).params;
+        const std::string text = body.dump();
+        const ChatRequest r = dv::ai::parseOpenAIRequest(text);
+        expectSameRequest(dv::ai::parseOpenAIDocument(json::parse(text)), r, text);
+        scanOpenAI(text);
+        return r.params;
     };
     EXPECT_EQ(parse({{"max_completion_tokens", 100}, {"max_tokens", 300}}).maxTokens, 100);
     EXPECT_FALSE(parse({{"max_completion_tokens", 0}}).maxTokens);
@@ -170,6 +256,25 @@
     EXPECT_TRUE(parse({{"stop", {"a", 1}}}).stopSequences.empty());
     EXPECT_EQ(parse({{"tool_choice", "required"}}).toolChoice, "required");
     EXPECT_FALSE(parse({{"tool_choice", 3}}).toolChoice);
+}
+
+TEST(RelayOpenAIScan, TakesPlainBodiesAndAgreesWithTheTree) {
+    EXPECT_TRUE(scanOpenAI(R"({"model":"m","messages":[{"role":"user","content":"hi"}]})"));
+    EXPECT_FALSE(scanOpenAI(R"({"model":"m","model":"n","messages":[{"role":"user","content":"hi"}]})"));
+    EXPECT_FALSE(scanOpenAI(R"({"model":"m","messages":[{"role":"user","content":"hi"}])"));
+    // Spellings that dump() never writes: the scan may decline them, not misread them.
+    const std::vector<std::string> bodies = {
+        R"( { "messages" : [ { "content" : "hi" , "role" : " USER " } ] , "model" : " m " } )",
+        R"({"model":"m","messages":[{"role":"user","content":"a\"\\\n\t\u4f60\ud83d\ude00"}]})",
+        R"({"model":"m","messages":[{"role":"user","content":[{"type":"text","text":"look"},
+            {"type":"image_url","image_url":{"url":"data:image/png;base64,AAA","detail":"low"}}]}]})",
+        R"({"model":"m","messages":[{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",
+            "function":{"name":"f","arguments":"{\"q\":1}"}}]},{"role":"tool","tool_call_id":"c1","content":"x"}]})",
+        R"({"extra":{"a":[1,null,true]},"model":"m","messages":[{"role":"user","content":"hi"}]})",
+        R"({"model":"m","temperature":5e-1,"messages":[{"role":"user","content":"hi"}]})",
+        R"({"model":"m","messages":[{"role":"user","content":"a","content":"b"}]})",
+    };
+    for (const auto& body : bodies) scanOpenAI(body);
 }
 
 TEST(RelayOpenAIEncode, AnswerShape) {
